When a level line does not parse, the error message quotes the offending text, but that quote can mislead. A no-break space, zero-width space or stray byte-order mark is copied as it is, so the text looks correct beside a reason that says it is wrong. Bytes that are not valid UTF-8 also go raw into the message, and shortening a long text can split a character. Please make quoted text show non-ASCII white space, common zero-width and formatting characters, and invalid bytes as escapes, and shorten it only between characters. Readable text should still appear as written.

Quote prepares a piece of a level line for a message. At present it walks the text byte by byte: it escapes the ASCII control characters, the double quote and the backslash, and copies every other byte unchanged. The final else branch therefore takes any byte from 0x80 upwards without asking which character it belongs to. That is fine for an accented letter, but not for a character that prints nothing.

The byte-order mark is the clearest example. Resources::LoadText drops a leading one, but a second one can sit in the middle of a text, for instance where two saved files were joined. For a piece made of U+FEFF followed by 5, the present code returns a quote, the three raw bytes EF BB BF, the digit 5 and a quote, which most viewers show as a plain "5". The number rules probably reject that piece, so the author reads that a perfectly good 5 is not a number. With the change, Quote returns "\uFEFF5", and the cause is in plain sight.

Two related faults come from the same byte-wise loop. A lone byte 0xE9, as a Latin-1 editor would save it, goes into the message raw, so the message itself is no longer valid UTF-8. The limit kMaxShown also counts bytes and takes no account of characters. With 39 letters a followed by a two-byte é, the text is 41 bytes long, and the present code shows the 39 letters, the first half of the é and then the three dots.

I fix this inside Quote rather than by trimming or accepting more characters when numbers are read. Accepting a zero-width space as padding would change which level files load, and that is a decision about the format. The quote only has to tell the truth about what is in the line. Escaping every non-ASCII byte as \xNN would be simpler still, but it would make readable words in a misplaced comment illegible, so well-formed visible characters stay as written.

To do that, the loop has to know where each character begins and ends. CharAt returns the length of the UTF-8 character at a position together with its code point, or 0 when the bytes there are malformed. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A result of 0 sends that single byte through the existing \xNN branch, and the loop then moves on by one byte, so it always advances and the next valid character is still recognised. The lone 0xE9 at the end of a piece therefore becomes \xE9.

For well-formed characters, SpaceAt already recognises white space, so I reuse it instead of writing a second table. The comparison is with a length greater than 1, which leaves the ordinary ASCII space unescaped. IsUnseen adds the C1 controls, the soft hyphen, the zero-width characters and direction marks, the range U+2060 to U+206F, and U+FEFF. This is not the complete Unicode set of characters without a glyph; it covers the ones an editor or a copied text is likely to leave behind. They all fit in four hexadecimal digits, so \uNNNN is enough, and a backslash in the text itself is still doubled, which keeps the escapes unambiguous.

The limit stays at 40 bytes of input. The loop now stops before a character that would cross it, and the dots appear whenever some input is left. The example with 39 letters and an é then gives the 39 letters and the dots, without half a character. Pure ASCII text gives the same result as before: 40 characters are shown whole, and 41 are shown as the first 40 with the dots.

The messages reach callers through LevelParseError and through errorReason in LevelTextResult, so for such input a caller sees different text. A test should check U+FEFF and U+00A0 inside a number, a lone 0xE9, and a two-byte character that straddles byte 40. It should also check that an ordinary é and an ordinary space stay as they are, and that ASCII text of 40 and 41 characters is quoted as it is today.

@@ -102,30 +102,66 @@
     return "";
 }
 
-// A piece of the line as it can be shown in a message: control characters escaped, long
-// texts cut short.
+// Appends the lowest `digits` hexadecimal digits of value.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Length of the UTF-8 character starting at s[i], its code point in `code`; 0 if the bytes
+// there are not well-formed.
+size_t CharAt(std::string_view s, size_t i, uint32_t& code) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    code = c;
+    if (c < 0x80) return 1;
+    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (c < 0xC2 || c > 0xF4 || s.size() - i < n) return 0;
+    code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : n;
+}
+
+// Non-ASCII control and format characters that leave no mark in a message.
+bool IsUnseen(uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// A piece of the line as it can be shown in a message: control characters, unseen
+// characters and malformed UTF-8 escaped, long texts cut short between characters.
 std::string Quote(std::string_view s) {
     constexpr size_t kMaxShown = 40;
     std::string out = "\"";
-    const size_t shown = std::min(s.size(), kMaxShown);
-    for (size_t i = 0; i < shown; ++i) {
+    size_t i = 0;
+    while (i < s.size() && i < kMaxShown) {
+        uint32_t code = 0;
+        const size_t length = CharAt(s, i, code);
+        if (i + length > kMaxShown) break;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == '\n') out += "\\n";
-        else if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
+        else if (c < 0x20 || c == 0x7F || length == 0) {
             out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendHex(out, c, 2);
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (SpaceAt(s, i) > 1 || IsUnseen(code)) {
+            out += "\\u";
+            AppendHex(out, code, 4);
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (shown < s.size()) out += "...";
+            out += s.substr(i, length);
+        }
+        i += std::max<size_t>(length, 1);
+    }
+    if (i < s.size()) out += "...";
     out += '"';
     return out;
 }
